TIVAL_TERMINAL_GRAPHICS can only force one renderer. Someone whose terminal reports kitty graphics but shows them badly has to name a replacement, and that name then applies in each terminal sharing the setting, including ones that lack the protocol. Let the setting also rule image protocols out: no-kitty, no-sixel and no-iterm2, several separated by commas or spaces. Detection should go on with what remains, ending at half blocks. Do not send the kitty query when kitty is ruled out, and ask nothing when all three image protocols are. Values that force a renderer keep working as they do.

The setting TIVAL_TERMINAL_GRAPHICS has one use today. forced_renderer compares the whole value with "blocks", "kitty", "sixel" and "iterm2", and returns std::nullopt for anything else, so an unknown value counts as unset. A user can therefore leave detection alone or replace it completely, with nothing in between.

The gap shows when detection is right about most terminals and wrong about one. A terminal may answer the kitty query and still draw the images poorly, and the line that returns Renderer::Kitty when answers.kitty_graphics is set comes first among the image protocols. The only way out is to force another renderer. The value is an environment variable, so it probably sits in a shell profile and reaches every terminal that the user opens. Forcing "sixel" there picks sixel in a terminal that has none.

What the user wants to express is negative: not this protocol, but otherwise decide as usual. I therefore let the value hold words such as no-kitty, using the names that already force a renderer. A second environment variable would work too, but then the two could contradict each other and I would need a rule for which one wins. With a single variable, a value is either the bare name of a renderer, which forces it, or it is something else and detection runs. The two cases cannot overlap.

The names now serve two purposes, so I move them out of the four comparisons into a table, renderer_names, with a small lookup, renderer_named. forced_renderer becomes one call of that lookup with the whole value. It returns the same result as before for the four names, for an unset variable and for an unknown word. "kitty" still gives Renderer::Kitty, and an empty string still matches no entry.

rules_out reads the value word by word. A comma or a space ends a word, because people write lists both ways and "no-kitty, no-sixel" should not lose its second half. The separator pair in that example yields an empty word in between, which does not start with ruled_out_prefix and is skipped. A word with the prefix is looked up without it and compared with the renderer in question. A misspelt word such as no-kity matches nothing and is ignored, in line with the present leniency towards unknown values.

Two values deserve a thought. "no-blocks" is recognised by the lookup, but detection never asks whether blocks are ruled out: they are what remains when no image can be shown, so the word has no effect. "kitty,no-sixel" mixes both forms. As a whole it is not a renderer name, so it forces nothing, today or afterwards; its first word lacks the prefix and is skipped, while its second one rules sixel out. I prefer that to inventing an order of preference nobody has asked for.

In choose_renderer the restriction belongs on each way to an image protocol. The answers for kitty and sixel and the environment test for iTerm2 each get the extra condition through a local lambda, allowed. The lookup by TERM needs it as well. Otherwise a silent terminal whose TERM is xterm-kitty would come back to Renderer::Kitty through the table even though the user has excluded it. When the matching entry is not allowed, the loop finds no other and the function reaches its final return of Renderer::Blocks.

The test of answers.device_attributes stays where it is, but its comment needs a correction. It says that a terminal which answered has named no graphics, and with a protocol ruled out the terminal may have named one that the user does not want. The outcome is still right: such a terminal has spoken, so the TERM table should not be consulted for it. The check for a multiplexer or an unknown cell size comes before all this and is not touched, so ruling out kitty does not push images through tmux.

terminal_questions must follow the same setting. Asking about kitty graphics when the answer will be ignored is pointless, and a terminal with poor support is just the one I would rather not send that query to. The query is therefore skipped when kitty is ruled out. The cell size is still asked when unknown, since sixel and iTerm2 need it. The device attributes also stay even if sixel is ruled out, because they show that an earlier open question was not understood.

If kitty, sixel and iTerm2 are all ruled out, only half blocks are left, whatever the terminal replies. terminal_questions then returns an empty string, as it does for a forced Renderer::Blocks. rules_out_every_image walks renderer_names and skips Blocks, so it does not repeat the list of protocols. The cell size goes unasked in that case, and half blocks use their assumed cell shape if the window does not report one, which is also what a forced "blocks" gives.

Take the value "no-kitty" and a terminal outside a multiplexer that answers with both kitty graphics and sixel, its cell size known. Today forced_renderer returns std::nullopt and the result is Renderer::Kitty; afterwards the first condition fails and the result is Renderer::Sixel. For the questions, with the cell size unknown and an ordinary TERM, the same value today yields the kitty query, the cell size query and the device attributes query. Afterwards it yields just the last two. With "no-kitty,no-sixel,no-iterm2" the questions are empty and the choice is Renderer::Blocks.

Tests should pin down those results, and add a silent terminal with TERM set to xterm-kitty and "no-kitty", which must give Renderer::Blocks. A list with a comma and a space should rule out both of its protocols, and "no-blocks" should choose the same renderer as an unset variable. The four plain names deserve a repeat, since their comparison moves into the table. The display passes the same environment to both functions, so questions and choice follow the same setting, and neither signature changes.

@@ -5,6 +5,9 @@
  * whole picture or just the quarters that changed. A quarter passes from screen_rect_px through
  * image_place and placed_image to the encoder of the protocol. The images kept for reuse hold for
  * one layout and one palette, so draw_whole drops them whenever either changes.
+ *
+ * TIVAL_TERMINAL_GRAPHICS settles the choice by naming a renderer, as in "kitty", or narrows it by
+ * ruling image protocols out, as in "no-kitty" or "no-kitty,no-sixel".
  */
 #include "platform/terminal/pixels.h"
 
@@ -33,14 +36,53 @@
                                                         {"foot-extra", Renderer::Sixel},
                                                         {"contour", Renderer::Sixel}}};
 
-// An unknown value counts as unset, so detection goes on as usual.
+// What TIVAL_TERMINAL_GRAPHICS calls the renderers, alone or after ruled_out_prefix.
+struct NamedRenderer {
+  std::string_view name;
+  Renderer renderer;
+};
+constexpr std::array<NamedRenderer, 4> renderer_names{{{"blocks", Renderer::Blocks},
+                                                       {"kitty", Renderer::Kitty},
+                                                       {"sixel", Renderer::Sixel},
+                                                       {"iterm2", Renderer::Iterm2}}};
+constexpr std::string_view ruled_out_prefix = "no-";
+
+std::optional<Renderer> renderer_named(std::string_view name) {
+  for (const NamedRenderer& named : renderer_names) {
+    if (name == named.name) return named.renderer;
+  }
+  return std::nullopt;
+}
+
+// Only a renderer's bare name forces it. Any other value leaves the choice to detection, which
+// rules_out may narrow; an unknown value counts as unset.
 std::optional<Renderer> forced_renderer(const Environment& environment) {
-  const std::string forced = environment("TIVAL_TERMINAL_GRAPHICS").value_or("");
-  if (forced == "blocks") return Renderer::Blocks;
-  if (forced == "kitty") return Renderer::Kitty;
-  if (forced == "sixel") return Renderer::Sixel;
-  if (forced == "iterm2") return Renderer::Iterm2;
-  return std::nullopt;
+  return renderer_named(environment("TIVAL_TERMINAL_GRAPHICS").value_or(""));
+}
+
+// Whether the setting holds the renderer's name after "no-": "no-kitty, no-sixel" rules out two.
+// Words that are not understood are skipped.
+bool rules_out(const Environment& environment, Renderer renderer) {
+  const std::string setting = environment("TIVAL_TERMINAL_GRAPHICS").value_or("");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    // A comma followed by a space makes an empty word, which lacks the prefix.
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!word.starts_with(ruled_out_prefix)) continue;
+    word.remove_prefix(ruled_out_prefix.size());
+    if (renderer_named(word) == renderer) return true;
+  }
+  return false;
+}
+
+// Half blocks are no image protocol: they remain when all others are ruled out.
+bool rules_out_every_image(const Environment& environment) {
+  return std::all_of(
+      renderer_names.begin(), renderer_names.end(), [&](const NamedRenderer& named) {
+        return named.renderer == Renderer::Blocks || rules_out(environment, named.renderer);
+      });
 }
 
 bool names_iterm2(const Environment& environment) {
@@ -126,13 +168,14 @@
 
 std::string terminal_questions(const Environment& environment, bool cell_pixels_known) {
   const std::optional<Renderer> forced = forced_renderer(environment);
-  if (forced == Renderer::Blocks) return {};
+  // Only half blocks can come of either setting, so no answer would change the choice.
+  if (forced == Renderer::Blocks || rules_out_every_image(environment)) return {};
   // A forced renderer is still asked about inside a multiplexer, because it needs the cell size to
   // lay out its picture.
   if (!forced && inside_multiplexer(environment)) return {};
   if (environment("TERM").value_or("").starts_with("linux")) return {};
   std::string questions;
-  if (!forced) questions += kitty_graphics_query;
+  if (!forced && !rules_out(environment, Renderer::Kitty)) questions += kitty_graphics_query;
   if (!cell_pixels_known) questions += cell_size_query;
   // Asked last: replies come in the order of the questions, so this one also shows that an earlier
   // question still open was not understood.
@@ -146,15 +189,16 @@
   // Without the cell size in pixels an image cannot be fitted to the cells, so only a forced
   // renderer gets past this line.
   if (inside_multiplexer(environment) || !cell_pixels_known) return Renderer::Blocks;
-  if (answers.kitty_graphics) return Renderer::Kitty;
-  if (answers.sixel) return Renderer::Sixel;
-  if (names_iterm2(environment)) return Renderer::Iterm2;
-  // A terminal that answered, but named no graphics, is taken at its word. The table of TERM names
-  // is left for one that stayed silent.
+  const auto allowed = [&](Renderer renderer) { return !rules_out(environment, renderer); };
+  if (answers.kitty_graphics && allowed(Renderer::Kitty)) return Renderer::Kitty;
+  if (answers.sixel && allowed(Renderer::Sixel)) return Renderer::Sixel;
+  if (names_iterm2(environment) && allowed(Renderer::Iterm2)) return Renderer::Iterm2;
+  // A terminal that answered, but named no graphics that are allowed, is taken at its word. The
+  // table of TERM names is left for one that stayed silent.
   if (answers.device_attributes) return Renderer::Blocks;
   const std::string term = environment("TERM").value_or("");
   for (const KnownTerminal& known : known_terminals) {
-    if (term == known.term) return known.renderer;
+    if (term == known.term && allowed(known.renderer)) return known.renderer;
   }
   return Renderer::Blocks;
 }
